Saving the app's audio and MIDI choices rebuilds the settings file from scratch, so a comment or an extra key that someone typed into it disappears at the next save. The file is plain key=value text that invites hand editing, so saving should update only the app's five choices, each where it already stands, and keep the other lines in their order. A file that is new, empty, unreadable or over the 64 KiB read limit should still be written afresh. If the result would exceed that limit, saving should report failure and leave the file alone.

`saveSettings` never looks at what is already on disk. It starts `text` with a fixed comment line, appends `audio`, `device`, `rate`, `buffer` and `midi`, and hands the result to `writeFile`, which replaces the whole file. Anything else in the file is lost. `loadSettings` is more tolerant: it skips comments and lines without an equals sign, so a hand-annotated file reads well and is then stripped by the next save. The platform settings file already behaves the other way, since `platform::remember` is documented to keep every other line.

Take a file holding `# studio`, `rate=48000` and `latency=low`, and a save with audio `jack`, rate 44100 and defaults elsewhere. The present code writes its own comment, then `audio=jack`, `device=`, `rate=44100`, `buffer=0` and `midi=all`, so `# studio` and `latency=low` are gone. With the new code the file reads `# studio`, `rate=44100`, `latency=low`, `audio=jack`, `device=`, `buffer=0`, `midi=all`.

The simplest alternative is to write the five choices first and append the unknown lines after them. I decide against it because a comment usually explains the line below it, and that layout would tear the two apart. Walking the existing lines in order and substituting only the app's own ones keeps the comment beside its setting. Choices that the file does not mention yet go at the end, in the order in which the app writes them today.

Each choice must be written exactly once. If someone has left `rate=48000` and `rate=96000` in the same file, replacing only the first would leave a stale line that `loadSettings`, reading from top to bottom, would probably let win. I therefore hold the five finished lines in `choices` and take each with `std::exchange`, which leaves an empty string behind. The first `rate` line becomes the new one, the second contributes nothing, and the closing loop adds only the choices that are still unused. This needs no separate flag, only the `<utility>` header.

Reading and saving have to agree on what counts as a setting. If saving treated `#rate=44100` or a bare `rate` as the app's own line, it would overwrite text that loading ignores. I move the existing split, with its comment test and its trimming, into `splitSetting` and use it on both sides. The conditions stay the same, so loading yields the same keys and values as before. A line such as ` rate = 48000` is still recognised and comes back in the plain `rate=` form.

When there is nothing to keep, the output should be what it is today. I start `before` with the usual comment and replace it only if the file can be read and is not empty. A first save therefore produces the same six lines, and saving over them again changes only the values. An unreadable or oversized file is still replaced, as now. One visible difference is that the app's comment does not come back once someone has deleted it from a file that has other content.

Keeping foreign lines makes the size limit matter when writing too. `loadSettings` refuses a file above 64 * 1024 bytes, so a file just under the limit could grow past it with a longer device name, and then no choice would load at all. I name the limit `kMaxSettingsBytes`, use it for both reads, and return false before writing when the result exceeds it. Dropping the extra lines to make room would bring back the silent loss, whereas false is already how this function reports failure. The app calls `saveSettings` without checking the result, so in that rare case the new choice is simply not remembered.

A test should save over a file with a comment, an unknown key and a duplicated `rate`, then compare the whole text, because reading the settings back would not reveal lost lines. It should also pin the six-line output for an empty folder, a last line without a newline, and the refusal at the limit with the old file intact. The substitution of spaces for line breaks in names stays in the `line` lambda, so a device name still cannot introduce a setting of its own.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "library/byte_io.h"
 #include "files/safe_file.h"
@@ -33,6 +34,8 @@
 constexpr uint32_t kVersion = 1;
 constexpr const char* kStateFile = "session.state";
 constexpr const char* kSettingsFile = "app-settings";
+// A longer settings file is not read, so saveSettings does not write one either.
+constexpr size_t kMaxSettingsBytes = 64 * 1024;
 // A separate file, because the state file can be renamed, and a lock on it would go with it.
 constexpr const char* kLockFile = "session.lock";
 
@@ -66,6 +69,15 @@
     while (a < b && (text[a] == ' ' || text[a] == '\t' || text[a] == '\r')) ++a;
     while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t' || text[b - 1] == '\r')) --b;
     return text.substr(a, b - a);
+}
+
+// Splits a key=value line of the settings file; false for a comment or a line without '='.
+bool splitSetting(const std::string& line, std::string& key, std::string& value) {
+    const size_t equals = line.find('=');
+    if (line.empty() || line[0] == '#' || equals == std::string::npos) return false;
+    key = trim(line.substr(0, equals));
+    value = trim(line.substr(equals + 1));
+    return true;
 }
 
 }  // namespace
@@ -200,14 +212,11 @@
 AppSettings Session::loadSettings() const {
     AppSettings settings;
     std::vector<unsigned char> bytes;
-    if (!readFile(folder_ + "/" + kSettingsFile, bytes, 64 * 1024).ok()) return settings;
+    if (!readFile(folder_ + "/" + kSettingsFile, bytes, kMaxSettingsBytes).ok()) return settings;
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-    std::string line;
+    std::string line, key, value;
     while (std::getline(lines, line)) {
-        const size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-        const std::string key = trim(line.substr(0, equals));
-        const std::string value = trim(line.substr(equals + 1));
+        if (!splitSetting(line, key, value)) continue;
         char* end = nullptr;
         const unsigned long number = std::strtoul(value.c_str(), &end, 10);
         // "48000" passes; "48k" stops at the k and "-1" wraps to a huge number, so both are
@@ -234,12 +243,30 @@
             if (c == '\n' || c == '\r') c = ' ';
         return std::string(key) + "=" + value + "\n";
     };
-    std::string text = "# Quorvanta app: the audio and MIDI choices of its menus.\n";
-    text += line("audio", settings.audio);
-    text += line("device", settings.device);
-    text += line("rate", std::to_string(settings.rate));
-    text += line("buffer", std::to_string(settings.buffer));
-    text += line("midi", settings.midi);
+    std::pair<std::string, std::string> choices[] = {
+        {"audio", line("audio", settings.audio)},
+        {"device", line("device", settings.device)},
+        {"rate", line("rate", std::to_string(settings.rate))},
+        {"buffer", line("buffer", std::to_string(settings.buffer))},
+        {"midi", line("midi", settings.midi)},
+    };
+    std::string before = "# Quorvanta app: the audio and MIDI choices of its menus.\n";
+    std::vector<unsigned char> bytes;
+    if (readFile(folder_ + "/" + kSettingsFile, bytes, kMaxSettingsBytes).ok() && !bytes.empty())
+        before.assign(bytes.begin(), bytes.end());
+    // Lines that are not the app's own stay as they are. A choice is written where the file first
+    // has it, which empties its entry, so a repeated line goes; the rest follow at the end.
+    std::istringstream lines(before);
+    std::string text, current, key, value;
+    while (std::getline(lines, current)) {
+        std::string next = current + "\n";
+        if (splitSetting(current, key, value))
+            for (auto& choice : choices)
+                if (key == choice.first) next = std::exchange(choice.second, {});
+        text += next;
+    }
+    for (const auto& choice : choices) text += choice.second;
+    if (text.size() > kMaxSettingsBytes) return false;
     return writeFile(folder_ + "/" + kSettingsFile, text.data(), text.size()).ok();
 }
 
